The level meter's verdict on a stretch depends on how the captured input happens to be cut into chunks. When a chunk runs on past the end of a stretch, that stretch is judged with whatever lead-in state holds at the end of the chunk. It can therefore name a lead-in that was confirmed only after it ended, or miss one that was still due to be shown. Each reading should reflect the lead-in as it stood at the stretch's own last sample, so that the same recording gives the same readings whatever the chunk size.

Feed works in two passes today. The first pass runs the entire chunk through detector_, updates lead_in_hz_ and lead_in_heard_at_, adds the chunk's size to consumed_, and drops the lead-in if it is too old. Only then does the second pass count peak_ and clipped_ sample by sample and call JudgeLevel wherever a stretch completes. Every stretch that the call completes is therefore judged with the lead-in state at the end of the chunk, and the comment at the top of the file says as much.

That is harmless when a chunk ends exactly where a stretch does, because the last stretch and the chunk then share their last sample. Capture callbacks rarely deliver a tenth of a second at a time, though. When samples are left over after the last completed stretch, the detector has already heard them, and they affect a reading that is meant to describe earlier input.

Take 44100 Hz, where a stretch is 4410 samples. The meter has consumed 22050 samples and then receives a chunk of 10000, and the detector confirms a lead-in 9500 samples into that chunk, at position 31550. The last stretch completed in this call ends at 30870. Today JudgeLevel gets the new frequency for that stretch, so a loud, unclipped stretch is reported as a lead-in 680 samples before the lead-in was confirmed. If the same input arrives in chunks of 4410, that stretch is judged without the frequency.

The error also goes the other way. At 48000 Hz a stretch is 4800 samples, and a lead-in is shown for 144000 samples. Suppose it is confirmed at position 30000 and a later chunk covers 160000 to 176000. The last stretch completed there ends at 172800, only 142800 samples after the confirmation, so the lead-in should still be named. Today the age is measured at 176000, which makes it 146000, and lead_in_hz_ is reset before the stretch is judged.

The cure is to make one pass instead of two. Each round of the loop takes a piece that reaches at most to the end of the current stretch, gives it to the detector, and counts the level of the same samples. When the stretch is complete, the detector has heard exactly the input up to its last sample, and consumed_ is that position. In the first example the pieces are 4410, 4410 and 1180 samples, and the last one is split where the lead-in is confirmed. The reading for the stretch ending at 30870 no longer has the frequency, and the next reading has it.

I considered keeping the two passes and noting the position of each confirmation, so that the counting loop could look up the right state. That needs a list of events per call, and it would still have to work out the lead-in's age separately for each stretch. Calling Feed on its own pieces would work too, but it hides the splitting behind recursion. The existing detector loop already moves along the chunk in steps, so limiting those steps to the stretch is the smaller change, and it needs no new member.

The detector may stop inside a piece, right after a lead-in. In that case only the samples it has used are counted, and the rest of the piece goes into the next round, so no sample is skipped or counted twice. Without a lead-in, the whole piece counts as used. The present code breaks out of its loop in that situation and relies on the detector having taken everything, so I keep the same assumption and do not derive the size from position(). The Restart at the detector's own position stays, because consumed_ and lead_in_heard_at_ must still share one count.

The age check moves to just before JudgeLevel, since that call is the place in Feed where lead_in_hz_ is read. In the second example it now compares 142800 with 144000 and keeps the lead-in. The next stretch ends at 177600, which is 147600 samples after the confirmation, and there the lead-in is forgotten. The comparison remains strict, so a stretch that ends exactly 144000 samples after the confirmation still names it.

A piece is never empty. in_stretch_ goes back to 0 whenever it reaches stretch_, so at least one sample of the stretch is always outstanding when a round begins, and the loop runs only while the chunk has samples left. An empty chunk returns no reading, as before. Peak and clipping keep their meaning, because the same samples fall into the same stretches, and a call that completes several stretches still returns the last one's reading.

For callers, the visible difference is limited to chunks that end between two stretches. A lead-in confirmed in the leftover samples appears with the following reading, and one that expires in them is still named in the current reading. The detector gets shorter spans when chunks are long. It is built to take input in any portions, so its findings probably do not change, and the extra calls, about ten per second of input, should cost next to nothing.

A test should feed one take, a steady tone followed by other loud input, through several meters with different chunk sizes, and compare the readings that belong to the same stretch. The sizes should include an exact stretch, something smaller, and something like 10000 samples that leaves a remainder. Two boundaries deserve cases of their own: a lead-in confirmed in the samples after the last completed stretch, and one whose three seconds run out there. Both go wrong under the present order of work, while a test with chunks of exactly one stretch would pass either way.

@@ -1,8 +1,9 @@
 /*
- * Judges captured input in stretches of fixed length while listening for a lead-in. Feed first
- * runs the whole chunk through the detector and then counts peak and clipping sample by sample, so
- * the stretches that one call completes are judged with the same lead-in state. Unfinished
- * stretches carry over to the next call, so chunks may have any size.
+ * Judges captured input in stretches of fixed length while listening for a lead-in. Feed cuts the
+ * chunk where a stretch ends and runs each piece through the detector before it counts the piece's
+ * peak and clipping, so a stretch is judged with the lead-in state at its own last sample, however
+ * the input is cut into chunks. Unfinished stretches carry over to the next call, so chunks may
+ * have any size.
  */
 #include "scan/level_meter.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The lead-in the meter names stays named this long after it was confirmed (a lead-in lasts a
-// few seconds; the program's frames follow it).
+// The lead-in the meter names stays named this long after it was confirmed, counted to the end of
+// the stretch being judged (a lead-in lasts a few seconds; the program's frames follow it).
 constexpr double kLeadInShownSeconds = 3.0;
 
 robust_decoder::LeadInDetector MakeDetector(double sample_rate) {
@@ -57,36 +58,43 @@
       detector_(MakeDetector(sample_rate)) {}
 
 std::optional<LevelReading> LevelMeter::Feed(std::span<const float> samples) {
+  std::optional<LevelReading> reading;
   // The lead-in: the detector stops at each one it confirms and is started afresh after it.
   std::span<const float> rest = samples;
-  // One chunk may hold several lead-ins, so the loop goes on with what the detector has not used
-  // yet.
+  // Each round takes what is left of the chunk up to the end of the stretch, or only up to a
+  // lead-in confirmed before that; the next round goes on from there.
   while (!rest.empty()) {
+    const auto stretch_left = static_cast<std::size_t>(stretch_ - in_stretch_);
+    const std::span<const float> piece = rest.first(std::min(stretch_left, rest.size()));
     const std::int64_t before = detector_.position();
-    const std::optional<robust_decoder::LeadInFound> found = detector_.Consume(rest);
-    const auto used = static_cast<std::size_t>(detector_.position() - before);
-    rest = rest.subspan(std::min(used, rest.size()));
-    if (!found) break;
-    lead_in_hz_ = found->frequency;
-    lead_in_heard_at_ = detector_.position();
-    // Restarting at its own position keeps the detector on the same count as consumed_, from which
-    // lead_in_heard_at_ is subtracted below.
-    detector_.Restart(detector_.position());
-  }
-  consumed_ += static_cast<std::int64_t>(samples.size());
-  // At 48000 Hz the lead-in is forgotten once more than 144000 samples have followed it.
-  if (lead_in_hz_ && consumed_ - lead_in_heard_at_ > kLeadInShownSeconds * sample_rate_) {
-    lead_in_hz_.reset();
-  }
+    const std::optional<robust_decoder::LeadInFound> found = detector_.Consume(piece);
+    std::size_t used = piece.size();
+    if (found) {
+      // The samples of the piece after the lead-in are left for the next round.
+      used = std::min(static_cast<std::size_t>(detector_.position() - before), used);
+      lead_in_hz_ = found->frequency;
+      lead_in_heard_at_ = detector_.position();
+      // Restarting at its own position keeps the detector on the same count as consumed_, from
+      // which lead_in_heard_at_ is subtracted below.
+      detector_.Restart(detector_.position());
+    }
+    rest = rest.subspan(used);
+    consumed_ += static_cast<std::int64_t>(used);
 
-  std::optional<LevelReading> reading;
-  for (const float sample : samples) {
-    const double magnitude = std::fabs(sample);
-    peak_ = std::max(peak_, magnitude);
-    if (magnitude >= kClipLevel) ++clipped_;
+    for (const float sample : piece.first(used)) {
+      const double magnitude = std::fabs(sample);
+      peak_ = std::max(peak_, magnitude);
+      if (magnitude >= kClipLevel) ++clipped_;
+    }
+    in_stretch_ += static_cast<std::int64_t>(used);
     // With stretches of 4410 samples, a first chunk of 10000 completes two, returns the second's
     // reading and leaves 1180 samples counted towards the third.
-    if (++in_stretch_ < stretch_) continue;
+    if (in_stretch_ < stretch_) continue;
+    // At 48000 Hz the lead-in is forgotten once more than 144000 samples have followed it by the
+    // end of the stretch.
+    if (lead_in_hz_ && consumed_ - lead_in_heard_at_ > kLeadInShownSeconds * sample_rate_) {
+      lead_in_hz_.reset();
+    }
     reading = JudgeLevel(peak_, clipped_ >= kClippedSamples, lead_in_hz_);
     in_stretch_ = 0;
     peak_ = 0;
